The color wheel page can select a colour and add one, but a script has to hit a marker to select, and the page has no control for changing the selected colour's brightness or for taking a colour off the wheel. The second state line also doesn't say which colour of the list is selected. We want "Next", "Remove", "Darker" and "Lighter" buttons on the page, and the second state line should begin with the selected colour's number in the wheel's list. The key must not be removable. Existing controls must keep their positions, so that documented script touches still work.

The page exists so that a person or a script can exercise the wheel and read the result from the two lines at the bottom. Its opening comment lists turning, saturating, selecting, the spin lock, the mode and scheme switches and adding a colour. Brightness is missing from that list, although the second state line prints it beside the saturation. Removal is missing too, so the page can put a colour on the wheel but offers no button to take it off again.

Selecting is awkward for a script as well. A marker moves when the wheel turns, so a script that wants a particular colour has to know where its marker currently sits. The documented coordinates only give the new wheel's key, at (298, 204). A button that steps through the wheel's list needs no such knowledge, and it makes the brightness and removal buttons usable on any colour of the list.

PTWheel already has what is needed, so the page can stay a thin client. `colors()` is documented as a list that callers may reorder and remove from in place, and `setSelectedColor` takes any entry. `absoluteBrightnessOfColor` and `setAbsoluteBrightness` are a matching getter and setter. There is also `setBrightnessOfSelectedColor`, which expects a slider as its sender. I prefer buttons with a fixed step, because a tap gives a predictable value, while a slider drag depends on the slider's track geometry.

Placement needs some care, because the row at y 368-398 is full and the state lines start at y 400. Moving either would break the coordinates in the comment. The corners of the wheel's square are free, however. A 60 by 28 button placed 2 points in from the top left corner has its inner corner at (62, 74) in window points. That is 98 and 130 points from the centre at (160, 204), or about 163 points in a straight line, while the rim is at 138. This leaves about 24 points for a marker on the rim, which is probably enough but should be checked in a shot.

The other three corners are symmetric, so the same distance holds there. The buttons have to be added to the root after the wheel, so that they lie above it and receive their own touches. The documented drag from (298, 204) to (160, 66) does not pass through any corner, and the tap at (118, 383) is in the lower row, so both keep working.

Three pieces of code need the position of the selected colour in the list: stepping, removing and the state text. I put that search in one helper that returns -1 when the selected colour is not in the list. Stepping then becomes the index plus one, modulo the list size. With three colours, index 2 gives 3 modulo 3, which is 0, so the selection wraps to the first colour. With no selection, -1 plus one is also 0. An empty list has to be refused first, because the modulo would otherwise divide by zero.

Removal must leave the key alone, since the other colours are placed relative to it. For any other colour I erase the entry first and then select whatever has moved into its index, or the key when the erased entry was the last one. In a list of key, A, B with A selected at index 1, the list becomes key, B and B is selected. A second tap erases B, index 1 is then past the end, and the key is selected. A third tap does nothing.

The order of those two steps matters. Erasing from the vector in place tells nobody, whereas a change of selection makes the wheel redraw and call `colorWheelDidChangeSelectedColor`. Because the entry is already gone by then, both the redraw and the state text see the shorter list. Selecting first would leave the state text with the old count until some other change refreshed it.

Brightness behaves differently, because PTWheelDelegate has no callback for it. The page therefore has to call `showState` itself after the change. I also request a repaint of the wheel there. The model probably reports the stored value and causes a redraw already, but an extra update request is merged by Qt and costs nothing noticeable. The step is 10, and the result is clamped to 0 to 100. I take the scale to be percent, as the model's documentation uses it for saturation. A colour at 95.0 goes to 100.0 with "Lighter" rather than to 105.0, and one at 5.0 goes to 0.0 with "Darker".

The state text needs a small addition, because several colours on one wheel may well have the same name, and then stepping from one to the next could leave the second line unchanged. At present a selected colour named Analogous with saturation 80 and brightness 100 gives "Analogous: saturation 80.0, brightness 100.0". If it is second in the list, the new text is "2. Analogous: saturation 80.0, brightness 100.0". I put the number in front and keep it short, because the label is narrow, and the old wording survives intact after the prefix. The text for no selection stays as it is.

One point still has to be checked. Colours other than the key can store their brightness relative to the key, so darkening the key probably darkens them as well. That is the wheel's own behaviour, and the page should show it, not hide it. When the key is at 0.0, "Lighter" on a relative colour may have no effect, depending on how `setAbsoluteBrightness` handles that case.

A script for this page should pin down a few results. Tapping "Next" as many times as there are colours should bring the second line back to its starting number. "Remove" on a colour other than the key should lower the count by one, and on the key it should leave the count alone. "Darker" followed by "Lighter" from 100.0 should show 90.0 and then 100.0, and a further "Lighter" should stay at 100.0. The existing drag and spin touches should be repeated to confirm that nothing has moved.

@@ -1,12 +1,16 @@
 // The colour wheel: turning it, saturating and selecting colours, the spin lock, the mode and scheme
-// switches and adding a colour. The two lines at the bottom tell the wheel's state, so that a script can
-// check what its touches did in a shot.
+// switches, adding a colour, stepping through the colours, and darkening, lightening or removing the
+// selected one. The two lines at the bottom tell the wheel's state, so that a script can check what its
+// touches did in a shot; the second begins with the selected colour's number in the wheel's list.
 //
 // In window points (the page starts below the 44-point bar): the wheel fills x 0-320, y 44-364, its
 // centre at (160, 204) and its rim 138 points from it; the key of the new wheel sits on the rim at
 // 3 o'clock, (298, 204). The controls lie in the row y 368-398: the mode segments RYB | RGB at x 4-84,
 // "Spin" at 88-148, "Scheme" at 152-232, "Add" at 236-316. The state lines start at y 400.
-// "drag 298 204 160 66" turns the key to 12 o'clock; "tap 118 383" locks the spin.
+// The corners outside the rim hold four more buttons: "Next" at x 2-62 and "Remove" at x 258-318, both
+// at y 46-74; "Darker" at x 2-62 and "Lighter" at x 258-318, both at y 334-362.
+// "drag 298 204 160 66" turns the key to 12 o'clock; "tap 118 383" locks the spin; "tap 32 60" selects
+// the next colour and "tap 32 348" darkens it.
 #include "GalleryKit.h"
 #include "GalleryPage.h"
 
@@ -17,9 +21,16 @@
 #include "SegmentedControl.h"
 #include "View.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using platform::Color;
 
 namespace {
+
+// Brightness in percent: what one tap on "Darker" or "Lighter" changes, and the most a colour can have.
+constexpr float kBrightnessStep = 10.0f;
+constexpr float kFullBrightness = 100.0f;
 
 class WheelPage : public platform::ViewController, private PTWheelDelegate {
 public:
@@ -57,6 +68,13 @@
             showState();
         });
 
+        // The corners of the wheel's square lie outside its rim. Added after the wheel, these buttons are
+        // above it and get their touches first.
+        gallery::addButton(root, QRectF(2, 2, 60, 28), "Next", [this] { selectNextColor(); });
+        gallery::addButton(root, QRectF(258, 2, 60, 28), "Remove", [this] { removeSelectedColor(); });
+        gallery::addButton(root, QRectF(2, 290, 60, 28), "Darker", [this] { changeBrightness(-kBrightnessStep); });
+        gallery::addButton(root, QRectF(258, 290, 60, 28), "Lighter", [this] { changeBrightness(kBrightnessStep); });
+
         m_state = new platform::Label(QRectF(6, 356, 308, 56));
         m_state->setBackgroundColor(Color::clearColor());
         m_state->setTextColor(Color::whiteColor());
@@ -78,6 +96,45 @@
     void colorWheelDidChangeSpinMode(PTWheel&) override { showState(); }
     void colorWheelDidChangeSaturation(PTWheel&) override { showState(); }
 
+    // Where the selected colour stands in the wheel's list; -1 when it is not there or none is selected.
+    int indexOfSelectedColor() const
+    {
+        const PTWheel::ColorList& colors = m_wheel->colors();
+        const auto place = std::find(colors.begin(), colors.end(), m_wheel->selectedColor());
+        return place == colors.end() ? -1 : int(place - colors.begin());
+    }
+
+    // Selects the colour after the selected one, the first after the last or when none is selected.
+    void selectNextColor()
+    {
+        const PTWheel::ColorList& colors = m_wheel->colors();
+        if (colors.empty()) return;
+        m_wheel->setSelectedColor(colors[std::size_t(indexOfSelectedColor() + 1) % colors.size()]);
+    }
+
+    // Takes the selected colour off the wheel, unless it is the key, and selects the one that follows it
+    // in the list, or the key when it was the last.
+    void removeSelectedColor()
+    {
+        const int index = indexOfSelectedColor();
+        if (index < 0 || m_wheel->selectedColor() == m_wheel->keyColor()) return;
+        PTWheel::ColorList& colors = m_wheel->colors();
+        colors.erase(colors.begin() + index);
+        // Removing in place tells nobody; the new selection redraws the wheel and the state.
+        m_wheel->setSelectedColor(index < int(colors.size()) ? colors[std::size_t(index)] : m_wheel->keyColor());
+    }
+
+    void changeBrightness(float step)
+    {
+        const PTWheelColorRef selected = m_wheel->selectedColor();
+        if (!selected) return;
+        const float brightness = m_wheel->absoluteBrightnessOfColor(selected) + step;
+        m_wheel->setAbsoluteBrightness(std::clamp(brightness, 0.0f, kFullBrightness), selected.get());
+        // The delegate has no callback for brightness.
+        m_wheel->setNeedsDisplay();
+        showState();
+    }
+
     void showState()
     {
         if (!m_state) return;
@@ -89,8 +146,9 @@
                                        m_wheel->spinMode() == 1 ? platform::localizedString("locked") : platform::localizedString("free"),
                                        QString::number(m_wheel->numberOfColors()));
         const QString second = selected
-            ? QStringLiteral("%1: saturation %2, brightness %3")
-                  .arg(selected->name(),
+            ? QStringLiteral("%1. %2: saturation %3, brightness %4")
+                  .arg(QString::number(indexOfSelectedColor() + 1),
+                       selected->name(),
                        QString::number(double(m_wheel->absoluteSaturationOfColor(selected)), 'f', 1),
                        QString::number(double(m_wheel->absoluteBrightnessOfColor(selected)), 'f', 1))
             : platform::localizedString("No colour selected");
